The parse_go test that changes the shared Options restores them only if it runs to its last statement. If a call in between throws, or someone later adds an ASSERT that fails, the changed depth, node and rule settings stay in force for the rest of the test process, and unrelated tests can fail or pass for the wrong reason. Options changed by that test should return to their previous state however the test ends, also when one option is changed twice. A misspelt option name should fail at once and leave no stray entry in Options.

PonderAndOptionDerivedFields changes five entries of the process-wide Options, calls USI::parse_go, and copies the saved entries back in a loop that is the last statement of the test. The comment above the saving code names the condition for this to work: the checks in between are EXPECTs, so the test runs on to that loop. That covers failed checks, but not the other ways in which a test body can end.

The obvious other way is an exception. parse_go reads a stream, looks up options and builds a SearchLimits, and string and vector code can throw at any of these points. GoogleTest normally catches an exception that leaves a test body, reports that test as failed and goes on with the next one. The restoring loop is skipped in that case. The second way is an ASSERT, which returns from the test function on failure. There is none between the change and the loop today, but that is a rule kept by a comment, and the next person who adds a check can break it easily.

The damage then lasts until the process ends. define_options_once registers the options through std::call_once, so calling it at the start of the next test does not bring the defaults back. KeywordsFillTheLimits reads the same Options, and its expectations probably assume the registered defaults. With test shuffling or repetition it can run after the test that changes them, and its failures would then point at parse_go instead of at the leftover settings.

Take a concrete case: the first parse_go call, on "ponder btime 1", throws. Under the present lines DepthLimit stays at "12", NodesLimit at "1000" and EnteringKingRule at "TryRule". A later test that parses a command without a depth then gets depth 12, and rule number 3. With restoration tied to leaving the scope, the same exception unwinds the test, the three entries return to what they were, along with MaxMovesToDraw and GenerateAllLegalMoves, and the later test sees the settings it expects.

The fix is therefore to let a destructor do the restoring. I add a small class, ScopedOptions, whose set function stores a copy of the option and then assigns the new text. Its destructor writes the copies back. A try block around the calls would handle exceptions but not the early return of an ASSERT. A fixture with TearDown would handle both, but it would still need the same list of saved options, and every test that changes options would have to belong to that fixture. A local object is enough for one test and states clearly where the changed settings begin and end.

I keep the copies of whole UsiOption objects that the present code uses. Assigning a copied option goes through operator=(const UsiOption&), the same assignment that the loop at the end uses now. Saving only the text and assigning it back would go through the validated text assignment instead, which can reject a value and can run a change handler. That would be a different kind of restoration, and nothing here calls for it.

The order of restoring needs some thought, because EnteringKingRule changes twice in this test: first to "TryRule" with the other settings, then to "NoSuchRule". Today the second change bypasses the saving code and is undone only because the first copy is written back at the end. If both changes go through set, the second copy holds "TryRule". Restoring in forward order would write the original first and "TryRule" after it, which leaves the wrong rule behind. The destructor therefore walks the copies backwards, so the oldest copy of an option is written last.

The lookup matters as well. The saving loop uses Options[name], and for a name that was never registered operator[] of the map inserts a default UsiOption, which is an unlisted button. With "DepthLimits" as a typo, for example, the present code would create that button, save it, try to assign to it and later copy it back. The stray entry stays in the map even after a clean run, and the test fails only indirectly, on the depth. With at(), the same typo throws std::out_of_range at the call that contains it, and the map does not grow.

After that lookup I keep a pointer to the option next to its copy, so the destructor needs no second search by name. Options is a std::map, whose elements keep their addresses when others are inserted, so the pointers remain valid as long as nobody erases an option during the test. I delete the copy operations of ScopedOptions, because two objects holding the same saved entries would both restore them, possibly at different times.

The existing expectations of PonderAndOptionDerivedFields keep their values: 1000 nodes and rule 3 for the first call, and rule 2 after "NoSuchRule". The same five texts are set before the first call, and the unknown rule text is set before the second, so parse_go reads the same options as before. The test no longer needs the settings table or a separate vector of copies, and its final loop becomes unnecessary. The statement at the top that a test puts changed options back also has to say how this now happens.

Since the point is what happens on an abnormal exit, a test should pin down exactly that. It remembers the texts of DepthLimit and EnteringKingRule, then enters a scope that sets DepthLimit to "12" and EnteringKingRule twice, and confirms that the changes are in force. Then it asks for "NoSuchOption", so the resulting std::out_of_range is itself the exception that leaves the scope. Afterwards both texts must equal the remembered ones, and Options must contain no "NoSuchOption". A forward-order restore would fail on the rule, and a lookup with operator[] would fail on the missing exception.

I also include the standard headers for the stream, string, pair, vector and exception types that this code names. Some of them already arrive through the support headers, but the new class depends on std::pair and std::vector directly, and the test on std::out_of_range. Nothing outside the tests changes, and parse_go itself needs no adjustment.

@@ -2,13 +2,19 @@
  * Checks how USI::parse_go turns the words of a "go" command into SearchLimits and a ponder flag.
  * The words come from a stream, the position serves to read the moves after searchmoves, and
  * limits the words do not give are taken from the shared Options. The options must therefore be
- * registered before the first call, and a test that changes them puts them back.
+ * registered before the first call, and a test changes them through ScopedOptions, which puts them
+ * back however the test ends.
  */
 #include "usi/commands.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../board/board_test_support.h"
 #include "../support/engine_options.h"
@@ -23,6 +29,51 @@
   const char* words;
   void (*check)(const SearchLimits&);
 };
+
+// Changes entries of the shared Options until the end of the scope. The destructor puts them back,
+// so an exception or a failed ASSERT leaves no changed option to the tests that follow.
+class ScopedOptions {
+ public:
+  ScopedOptions()                                = default;
+  ScopedOptions(const ScopedOptions&)            = delete;
+  ScopedOptions& operator=(const ScopedOptions&) = delete;
+  // Backwards, so that an option set twice ends as it was before the first change.
+  ~ScopedOptions() {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) *it->first = it->second;
+  }
+
+  // A name that is not registered throws here, where Options[name] would add it to the map.
+  void set(const std::string& name, const std::string& value) {
+    UsiOption& option = Options.at(name);
+    saved_.emplace_back(&option, option);
+    option = value;
+  }
+
+ private:
+  // Copies of whole options, not just their values. The map never moves its entries, so the
+  // pointers stay valid.
+  std::vector<std::pair<UsiOption*, UsiOption>> saved_;
+};
+
+TEST(ScopedOptions, PutsOptionsBackWhenAnExceptionLeavesTheScope) {
+  define_options_once();
+  const std::string depth = Options.at("DepthLimit").value();
+  const std::string rule  = Options.at("EnteringKingRule").value();
+  const auto change_and_throw = [] {
+    ScopedOptions options;
+    options.set("DepthLimit", "12");
+    options.set("EnteringKingRule", "TryRule");
+    options.set("EnteringKingRule", "NoSuchRule");
+    EXPECT_EQ(int64_t(Options.at("DepthLimit")), 12);
+    EXPECT_EQ(Options.at("EnteringKingRule").value(), "NoSuchRule");
+    // The unregistered name is the exception that ends the scope early.
+    options.set("NoSuchOption", "1");
+  };
+  EXPECT_THROW(change_and_throw(), std::out_of_range);
+  EXPECT_EQ(Options.at("DepthLimit").value(), depth);
+  EXPECT_EQ(Options.at("EnteringKingRule").value(), rule);
+  EXPECT_EQ(Options.count("NoSuchOption"), 0u);
+}
 
 TEST(ParseGo, KeywordsFillTheLimits) {
   define_options_once();
@@ -145,18 +196,12 @@
 TEST(ParseGo, PonderAndOptionDerivedFields) {
   define_options_once();
   TestPosition t;
-  const std::pair<const char*, const char*> settings[] = {
-      {"MaxMovesToDraw", "256"}, {"GenerateAllLegalMoves", "true"}, {"DepthLimit", "12"},
-      {"NodesLimit", "1000"},    {"EnteringKingRule", "TryRule"},
-  };
-  // Holds copies of whole options, not just their values, in the order of settings, so that the
-  // loop at the end can restore them by index. The checks in between are EXPECTs, which let the
-  // test run on to that loop.
-  std::vector<UsiOption> saved;
-  for (const auto& [name, value] : settings) {
-    saved.push_back(Options[name]);
-    Options[name] = std::string(value);
-  }
+  ScopedOptions options;
+  options.set("MaxMovesToDraw", "256");
+  options.set("GenerateAllLegalMoves", "true");
+  options.set("DepthLimit", "12");
+  options.set("NodesLimit", "1000");
+  options.set("EnteringKingRule", "TryRule");
   std::istringstream is("ponder btime 1");
   bool ponder               = false;
   const SearchLimits limits = USI::parse_go(t.pos, is, ponder);
@@ -168,11 +213,10 @@
   EXPECT_EQ(limits.nodes, 1000);
   EXPECT_EQ(limits.entering_king_rule, 3);
   // A rule text that names no rule (combo texts are stored unchecked) falls back safely.
-  Options["EnteringKingRule"] = std::string("NoSuchRule");
+  options.set("EnteringKingRule", "NoSuchRule");
   std::istringstream again("");
   // The unknown rule gives index 2, not the 3 of TryRule that was set before.
   EXPECT_EQ(USI::parse_go(t.pos, again, ponder).entering_king_rule, 2);
-  for (std::size_t i = 0; i < saved.size(); ++i) Options[settings[i].first] = saved[i];
 }
 
 }  // namespace
